When the warehouse and the shared warehouse both have no free slot, right-clicking an item in the bag only prints the no-free-slot message. This happens even if one of them holds a partly filled stack of the same item, so the player has to find that stack and drag onto it. In that situation the right click should put the item onto such a stack, preferring one that takes everything. If none does, it should fill one and leave the rest in the bag. Time-limited items stay unstacked, the message remains when no stack has room, and free slots keep priority.

When StoreFromInventory gets no target, it asks the contents for an empty warehouse slot, then for an empty shared slot. If both answers are negative, it prints kMsgNoFreeSlot and returns. Nothing in that last branch looks at what the occupied slots hold. The bag's right click always comes in this way, with a target of -1 and a count of 0, so a player with full stores gets the message even when the item would fit on a stack already stored.

The need is therefore limited to the last branch. I considered looking for a matching stack before looking for an empty slot, which would keep the stores tidier. That would change where the item goes on some right clicks that work today, and players may rely on an item landing in a free slot. Searching for a stack only after both empty-slot searches fail leaves those clicks alone and changes only the case that ends in a refusal.

A stack qualifies if it has the same id as the source, neither record is time-limited, and its count is below the maximum that MaxStackOf gives. The time-limit test matters because cItemData documents that a slot with an end time is never stacked onto or merged. MaxStackOf answers 1 for an item without table data, so a single stored unit of such an item leaves no room and is skipped. That matches how the helper already defines a full stack. A record already marked as ended does not count as time-limited in cItemData, and I keep to that definition instead of inventing a second one here.

When several stacks have room, the choice matters. Taking the first one could split the source although a later stack would hold all of it. I search once for a stack whose room is at least the source's count and, only if that fails, again for one with room for at least 1 unit. Each search goes through the warehouse before the shared warehouse, the same order as for empty slots. I don't spread one source over several stacks, because a second request would probably be refused while the first move waits for the server. The player can click again for the remainder.

For the move itself I hand the found position to StoreRule with a count of 0, instead of calling SendItemMove directly as the empty-slot path does. A whole stack sent onto one with too little room needs its count cut, and StoreRule should already do that for a drop onto an equal stack. Repeating the arithmetic here would give two places to keep in step.

Take a maximum of 99, both stores full, 20 units in the bag and a stack of 40 at warehouse index 12, which is position 2012. Today the click prints the message and sends nothing. With the search, that stack has room for 59, which covers 20, so StoreRule gets position 2012. Now take 80 units in the bag and a stack of 90 at 2012. If the shared warehouse holds a stack of 10 at 9003, the first search passes 2012, whose room is 9, and picks 9003, whose room is 89. Without that shared stack the second search picks 2012, so 9 units should move and 71 stay in the bag.

The source slot may be empty by the time the branch runs. Then there is nothing to match, so the message appears as it does now. A chosen stack may also be waiting for a server answer. SendItemMove refuses locked positions itself, so I add no separate test for that. Two comments in this code describe the right click as looking only for free slots and need to mention the fallback. The comment at the declaration of StoreFromInventory also goes straight from the free slots to the message, and should be updated separately.

Tests should pin down both examples, including that only one request goes out. They should also check that a free shared slot still wins over a partly filled warehouse stack. With full stores, the message must still appear when the stored stacks of the item are full, when they are time-limited, and when they hold other items.

@@ -16,7 +16,8 @@
 // Decides where a moved stack goes and whether a request is sent for it. OnDropIcon turns the slot
 // under the pointer and the icon's kind into two positions, and StoreRule compares the items there
 // to choose between a move, a swap, a merge and nothing. StoreFromInventory uses StoreRule for a
-// given target and otherwise looks for a free slot itself. A position is a container base plus an
+// given target and otherwise looks for a free slot itself, or with both stores full for a stack of
+// the same item that still has room. A position is a container base plus an
 // index below 1000, so 2005 / 1000 * 1000 gives container 2000. The item data is only read here;
 // moves leave as requests through g_pDataMng.
 int32_t ContainerOf(int32_t nPos) { return nPos / 1000 * 1000; }
@@ -27,6 +28,41 @@
     // An item without table data counts as not stackable, so a single one already makes a full
     // stack.
     return pInfo != nullptr ? cData_Inven::MaxStack(*pInfo) : 1;
+}
+
+// The units of the source a stored stack still takes: none for another item, for a time-limited
+// record on either side and for a full stack.
+uint32_t RoomOnStack(const cItemData& kStack, const cItemData& kSource)
+{
+    if (kStack.GetId() != kSource.GetId() || kStack.IsTimeLimited() || kSource.IsTimeLimited())
+        return 0;
+    const uint32_t nMax = MaxStackOf(kStack);
+    return kStack.GetCount() < nMax ? nMax - kStack.GetCount() : 0;
+}
+
+// The first position of a store whose stack takes at least nNeed units of the source; -1 for none.
+int32_t FindStackIn(int32_t nBase, int nSize, const cItemData& kSource, uint32_t nNeed)
+{
+    for (int i = 0; i < nSize; ++i) {
+        const cItemData* pStack = g_pDataMng->GetItemPtr(nBase + i);
+        if (pStack != nullptr && RoomOnStack(*pStack, kSource) >= nNeed)
+            return nBase + i;
+    }
+    return -1;
+}
+
+// The stack that takes the whole source, else one that takes a part of it; the warehouse comes
+// before the shared warehouse each time. -1 when neither store has one.
+int32_t FindStackFor(const WareHouseContents& kContents, const cItemData& kSource)
+{
+    for (const uint32_t nNeed : {kSource.GetCount(), uint32_t{1}}) {
+        int32_t nPos = FindStackIn(CDataMng::kPosWarehouse, kContents.GetWarehouseSize(), kSource, nNeed);
+        if (nPos < 0)
+            nPos = FindStackIn(CDataMng::kPosShare, kContents.GetShareWarehouseSize(), kSource, nNeed);
+        if (nPos >= 0)
+            return nPos;
+    }
+    return -1;
 }
 
 // The source container of a dropped icon's kind; -1 for a kind no store takes.
@@ -99,7 +135,8 @@
     }
     if (m_kContents == nullptr || g_pDataMng == nullptr)
         return;
-    // The bag's right click looks for room: the warehouse first, then the shared warehouse.
+    // The bag's right click looks for room: the warehouse first, then the shared warehouse, and with
+    // no free slot in either a stack of the same item.
     int32_t nFree = m_kContents->FindEmptyWarehouseSlot();
     // nFree is first an index and then becomes a position. The shared store is searched only when
     // the warehouse has no free slot.
@@ -108,7 +145,13 @@
     } else if ((nFree = m_kContents->FindEmptyShareWarehouseSlot()) >= 0) {
         nFree = Position(WareHouseContents::STORE_SHARE, nFree);
     } else {
-        PrintMessageByCode(kMsgNoFreeSlot);
+        const cItemData* pSource = g_pDataMng->GetItemPtr(CDataMng::kPosInven + nIndex);
+        const int32_t nStack = pSource != nullptr ? FindStackFor(*GetContents(), *pSource) : -1;
+        // StoreRule cuts the count to the room on the stack; what does not fit stays in the bag.
+        if (nStack >= 0)
+            StoreRule(CDataMng::kPosInven + nIndex, nStack, 0);
+        else
+            PrintMessageByCode(kMsgNoFreeSlot);
         return;
     }
     // The target is known to be empty, so StoreRule is not needed. The count goes out as 0
